A simulated phone with `accessory=1` always starts by announcing itself, with the whole handshake ahead of it. A scenario therefore cannot describe a phone that some earlier host program left partway through the handshake, or one that has already finished it, although a host that reconnects can meet both. Let the scenario say so with the key `accessory.answered=<n>`, the number of the host's four packets the phone has already answered, from 0 to 4. A phone given such a count does not announce itself. Without the key, or with an unusable value, it starts as it does today.

The constructor decides how the phone's life begins, and today it knows only two beginnings. If `accessory` is `1`, `m_state` becomes `State::Announcing`; otherwise it keeps its default, `State::Off`. `m_step` is not touched there and starts at 0 from its member default. So an enabled phone is always fresh: it sends its hello and expects the host's first packet.

That leaves out the reconnect cases. A host program can close the port after its second packet, or finish the handshake, and then open the port again while the phone stays where it was. The host code for that situation deserves a scenario, but at present the only way to reach it is to play the earlier packets first within the same run. A phone that stays quiet until the host's first packet cannot be described at all, because the hello comes with `State::Announcing`.

The state that has to be set already exists. `m_step` says which packet is expected next, and `m_state` says whether the phone announces, is inside the handshake or is done. A single count of answered packets determines both. I prefer one numeric key to a pair such as a start state and a step, because a pair allows contradictions, for instance a finished phone that still waits for its second packet. The count also needs no new member, so the class declaration stays as it is.

The mapping is direct. A count from 0 to 3 becomes `m_step`, with `m_state` set to `State::Handshake`. A count of 4 means the handshake is over, so `m_state` becomes `State::Done`. I name that limit `kHostPackets`, so that the range check and the comparison in the constructor share one value. It has to match the number of packets `Answer` handles, and the comment beside it says so.

Take a scenario with `accessory=1` and `accessory.answered=2`. Under the present constructor the second key is never read, so the phone ends up in `State::Announcing` at step 0. With the new one, `AnsweredAtStart` returns 2 and the phone is in `State::Handshake` at step 2, waiting for the host's third packet. With `accessory.answered=4` it is in `State::Done` from the start, where `IsDone` is true and `Answers` accepts any command instead of only `AT`.

Unusable values need a rule. `ParseNumber` returns false for an empty text or one that is not a number, which also covers a missing key, since `Get` then returns an empty string. A number above 4 has no meaning here. In all of these cases `AnsweredAtStart` returns -1 and the phone announces itself, so `accessory.answered=7` behaves like a scenario without the key. This follows the way `accessory.tail_ms` falls back to 500 through `ParseNumberOr`. If `accessory` is not `1`, the constructor returns before the count is looked at, so the key alone does not switch the protocol on.

The comment above `kHeader` says `HostSpoke` must run before the first byte is offered. That is no longer true of a phone that starts inside the handshake, so the comment has to tell the two cases apart. The modem calls `HostSpoke` whenever the host writes something, and for a phone that is not announcing the call should do nothing; that is worth checking. The new key also has to be documented, and the top of this source file is the place for it, because the class comment with the other keys is in the header.

Tests should pin down that `Hello` is empty and `IsAnnouncing` false for counts 0 to 4, and that `IsDone` is true only for 4 among them. With a count of 2, the host's third packet should be answered straight away, while its first packet gets no reply. A missing key, `7` and a word such as `two` should each give an announcing phone, and a phone without `accessory=1` should stay disabled whatever the count says.

@@ -1,4 +1,13 @@
 // The accessory protocol of a simulated phone's modem.
+//
+// Besides the keys named at the class, a scenario with "accessory=1" may give
+// "accessory.answered=<n>": how many of the host's four handshake packets the phone has answered
+// before the simulation starts, as if an earlier host program had left it there. Such a phone does
+// not announce itself:
+//   0       it waits for the host's first packet
+//   1 to 3  it waits for the packet that follows the answered ones
+//   4       the handshake is over
+// Without the key, or with any other value, the phone starts by announcing itself.
 #include "platform/simphone/SimAccessory.h"
 
 #include "platform/simphone/SimBytes.h"
@@ -10,13 +19,27 @@
 // Plays the phone's side of a four-packet handshake as a state machine fed one byte at a time.
 // Take gathers bytes in m_packet until the length byte says the packet is whole; Answer then
 // checks it against the packet m_step expects and appends the reply. Bytes are taken only in the
-// Handshake state, so HostSpoke must run before the first byte is offered.
+// Handshake state, so HostSpoke must run before the first byte is offered to an announcing phone;
+// a phone that starts inside the handshake is in that state from the beginning.
 constexpr std::size_t kHeader = 4;
+
+// How many packets the host sends in the handshake; Answer has one case for each.
+constexpr int kHostPackets = 4;
 
 std::string PhonePacket(BYTE messageId)
 {
     // The length byte is 0 because the message id is the whole payload.
     return std::string{'\x00', '\xFF', '\x00', '\x00', static_cast<char>(messageId)};
+}
+
+// The number of host packets the scenario counts as answered already, 0 to kHostPackets; -1 when it
+// gives no usable number.
+int AnsweredAtStart(const SimEndpointConfig& config)
+{
+    DWORD answered = 0;
+    if (!ParseNumber(config.Get("accessory.answered"), &answered)) return -1;
+    if (answered > static_cast<DWORD>(kHostPackets)) return -1;
+    return static_cast<int>(answered);
 }
 
 bool IsPrintable(const std::string& text)
@@ -31,7 +54,15 @@
 SimAccessory::SimAccessory(const SimEndpointConfig& config)
     : m_identity(config.Get("accessory.id")), m_tailMs(ParseNumberOr(config.Get("accessory.tail_ms"), 500))
 {
-    if (config.Get("accessory") == "1") m_state = State::Announcing;
+    if (config.Get("accessory") != "1") return;
+    const int answered = AnsweredAtStart(config);
+    if (answered < 0) {
+        m_state = State::Announcing;
+        return;
+    }
+    // The steps count from 0, so the number of answered packets is also the step that comes next.
+    m_step = answered;
+    m_state = answered == kHostPackets ? State::Done : State::Handshake;
 }
 
 std::string SimAccessory::Hello() const
